A planar image map with size 0 along the axis it projects along loses its texture coordinates, although that size has no bearing on the picture. It should project normally. Where a size the projection does need is 0 or not finite, or the mapping's center or rotation is not finite, the texture is still put on the surface with useless coordinates. It should be reported and skipped like other unusable textures, and projecting directly with such a mapping should leave the unit's coordinates alone. Skipping a texture must also not cost the surface its transparency blending, as it can today.

ProjectTextureCoordinates builds a Transformation from the texture's mapping and passes mapping.size to SetScale exactly as the file gives it. Each position then goes through the inverse of that transformation, which has to divide by the scale. Nothing on this path asks whether the three sizes can be divided by, or whether the center and the rotation are finite numbers. ConvertTextureList calls the function as soon as the unit is not complete already and the projection is planar or cubic, and then carries on to choose an atom for the texture.

A size of 0 is not far-fetched. A planar projection reads two coordinates of the texture's frame and drops the third: axis 0 uses z and y, axis 1 uses x and z, and any other value uses x and y. The size along the dropped axis therefore means nothing for the picture, and a flat image with a thickness of 0 is a sensible thing for a file to contain. The trouble is that Transformation documents its division as one reciprocal of the product of all three scales, so a single 0 spoils every component and not just the one that gets dropped.

Take a planar texture with axis 2, size (2, 2, 0), center (1, 0, 0), no rotation and z not swapped, and a vertex at (2, 0, 0). Subtracting the center leaves x = 1. By the documented formula x becomes 1 * 2 * 0 divided by 2 * 2 * 0, which is 0 divided by 0, so u is not a number, and v fails in the same way. With 1 standing in for the unused size, x becomes 1 * 2 * 1 divided by 4, which is 0.5. After the shift by 0.5 the vertex gets (1.0, 0.5), which is what the two meaningful sizes call for.

When the size is 0 on an axis that the projection does read, there is no right answer to compute. A planar texture with axis 2 and size (0, 2, 1) asks for an image without width. If all three sizes are 0, the scale counts as uniform, and Transformation then documents components of MAX_REAL, which are just as useless. A center or rotation that is infinite or not a number is equally hopeless, because the inverse subtracts the one and multiplies by a matrix built from the other, so the damage reaches the coordinates that are kept.

I therefore want to separate two cases. A bad size on the dropped axis of a planar projection is harmless, and the projection should simply go ahead. Anything else that is bad makes the mapping unusable. Cubic projection belongs to the strict side: it picks the dropped axis per vertex from the normal, so one texture can need all three sizes, and I require all of them. Accepting a cubic mapping for those vertices that happen not to need the bad size would leave a surface textured in parts, which is harder to understand than a reported skip.

One alternative is to replace every zero size by 1 or by some tiny number. For the dropped axis that is fine, because the value cancels out of the two coordinates that are kept. For an axis that is read it would invent a scale the file never gave, and the user would see a wrongly stretched image with no message. Another alternative is to test the finished coordinates for finiteness, but that happens after the unit has been cleared, and it would miss the MAX_REAL case. Testing the mapping beforehand is cheaper and lets the message name the cause.

The test belongs in two places. ConvertTextureList has to make it so that it can call ReportError and continue before any atom is chosen, in the same manner as it treats a projection it does not support. ProjectTextureCoordinates has to make it as well, because it is a public static function that tests call directly with a texture, a unit and a builder. There the unusable mapping returns before coordinates.clear(), so whatever the unit held stays as it was. This fits what the header already promises for other projections, namely that they change nothing.

The message should carry the values. I give the clip number followed by the size, center and rotation, since any of the three may be at fault and whoever reads the log needs to know which number to correct in the model. The closing text is the usual NOT_APPLIED sentence.

Skipping more textures exposes a weakness in ConvertTextureChannels. It passes unit numbers to TransparencyPass, which uses them as positions in builder.TextureAtoms. A skipped texture uses up a unit but adds no atom, so the two counts drift apart. With one disabled colour texture and one good transparency texture, the transparency channel runs from unit 1 to unit 2 while the list holds a single atom. The end is cut to 1, the loop from 1 to 1 visits nothing, and the surface never gets its blending from that pass.

If I left this alone, a colour texture that I now skip for its mapping could switch off the transparency of a surface that blends today. Taking the length of TextureAtoms before and after the channel removes the drift for every reason to skip. In the example the range becomes 0 to 1 and the atom is visited. The cut with std::min then has no work left, since the end is the length of the list itself, so it goes together with its comment.

Ordinary mappings must not change. When all three sizes are finite and not 0, the same values reach SetScale as before. Negative sizes remain valid, because they only mirror the image. Very small sizes also pass the test, and I make no promise about overflow there. The rule for which axis is dropped now exists both in the loop and in the new test, so a comment at the loop should point to the other place.

Tests should pin down the flat planar example with its result of (1.0, 0.5), and a variant with axis 0 and a size of 0 in x. A planar size of 0 on an axis that is read, a cubic mapping with any size of 0, and a center that is not a number should each leave existing coordinates of the unit untouched. Through ConvertTextureChannels, such a texture should add no atom while the ones after it keep their unit numbers. A last case should put a skipped colour texture before a transparency texture with a loaded catalog image and expect blending to be enabled in the builder's alpha state.

@@ -101,6 +101,39 @@
     }
 }
 
+// A size the projection can divide by. Negative sizes are usable; they mirror the image.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size != 0.0f;
+}
+
+// Whether the projection reads this coordinate of the texture's frame. Planar projection drops the
+// axis named by the texture, where any value other than 0 and 1 counts as 2. Cubic projection
+// drops a different axis from vertex to vertex, so it needs all three.
+bool ProjectionReadsAxis(const LightWaveImageMap& map, int32_t axis) {
+    if (map.projection == PROJECTION_CUBIC) return true;
+    const int32_t dropped = map.axis == 0 || map.axis == 1 ? map.axis : 2;
+    return axis != dropped;
+}
+
+// Whether a planar or cubic projection can compute coordinates with the texture's mapping. An
+// unusable size is accepted on an axis that the projection drops: a flat image may well have a
+// thickness of 0. The centre and the rotation affect all coordinates and must be finite.
+bool IsMappingUsable(const LightWaveTexture& texture) {
+    const LightWaveTextureMapping& mapping = texture.mapping;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(mapping.center[i]) || !std::isfinite(mapping.rotation[i])) return false;
+        if (!IsUsableSize(mapping.size[i]) && ProjectionReadsAxis(texture.imageMap, i))
+            return false;
+    }
+    return true;
+}
+
+// Three values of a mapping as text for an error message.
+std::string Triple(const float (&values)[3]) {
+    return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + ")";
+}
+
 // Gives null without an active catalog, so callers test the result before they ask for a format.
 Image* FindLoadedImage(const std::string& name) {
     ImageCatalog* catalog = ImageCatalog::GetActive();
@@ -138,11 +171,13 @@
     if (!node) return false;
     int32_t unit = 0;
     for (size_t c = 0; c < std::size(CHANNELS); ++c) {
-        const int32_t before = unit;
+        // Counted in atoms and not in units, because a skipped texture uses up a unit but adds no
+        // atom.
+        const size_t before = builder.TextureAtoms.size();
         ConvertTextureList(unit, surface.*CHANNELS[c].textures, node, surface, builder, clips,
                            CHANNELS[c].kind);
         if (c == TRANSPARENCY_CHANNEL)
-            TransparencyPass(builder, surface, size_t(before), size_t(unit));
+            TransparencyPass(builder, surface, before, builder.TextureAtoms.size());
     }
     // With this preference, a surface that has any atom gives up its own material values for the
     // defaults. This has to follow the loop, which is what fills TextureAtoms.
@@ -226,6 +261,16 @@
                             0);
                 continue;
             }
+            if (!IsMappingUsable(texture)) {
+                ReportError(Quoted(surface, node) + " projects image map '" +
+                                std::to_string(clip) + "' with size " +
+                                Triple(texture.mapping.size) + ", center " +
+                                Triple(texture.mapping.center) + " and rotation " +
+                                Triple(texture.mapping.rotation) +
+                                ", which gives no usable texture coordinates." + NOT_APPLIED,
+                            0);
+                continue;
+            }
             // Fills the texture's own unit, so layerUnit can stay at counter.
             ProjectTextureCoordinates(texture, counter, builder);
         }
@@ -392,9 +437,6 @@
 void LightWaveObjectImporter::TransparencyPass(SurfaceMeshBuilder& builder,
                                                const LightWaveSurface& surface, size_t first,
                                                size_t last) {
-    // Skipped textures use up a unit but add no atom, so the end of the range is held to the
-    // length of the list.
-    last = std::min(last, builder.TextureAtoms.size());
     for (size_t i = first; i < last; ++i) {
         TextureAtom* atom = builder.TextureAtoms[i];
         // Bump and alter-material atoms are passed over: the exact type is asked for, not a
@@ -427,6 +469,8 @@
     const int32_t projection = texture.imageMap.projection;
     if (projection != PROJECTION_PLANAR && projection != PROJECTION_CUBIC) return;
     if (unit < 0 || unit >= SurfaceMeshBuilder::MAX_UNITS) return;
+    // Leaves the unit as it is. ConvertTextureList reports such a mapping before it gets here.
+    if (!IsMappingUsable(texture)) return;
     const LightWaveTextureMapping& mapping = texture.mapping;
     const bool swapZ = MediaManager::GetBoolPref("LW_SWAP_Z_COORDINATE");
     // The sign for z, used for the angles, the centre and the projected coordinate alike, so that
@@ -447,7 +491,13 @@
     Transformation frame;
     frame.SetRotate(rotation);
     frame.SetTranslate(Vector3f(mapping.center[0], mapping.center[1], s * mapping.center[2]));
-    frame.SetScale(Vector3f(mapping.size[0], mapping.size[1], mapping.size[2]));
+    // A size that is still unusable here belongs to the axis that a planar projection drops. It
+    // has no influence on the coordinates that are kept, but the inverse divides by the product of
+    // all three sizes, so 1 takes its place.
+    float size[3];
+    for (int i = 0; i < 3; ++i)
+        size[i] = IsUsableSize(mapping.size[i]) ? mapping.size[i] : 1.0f;
+    frame.SetScale(Vector3f(size[0], size[1], size[2]));
 
     std::vector<Vector2f>& coordinates = builder.TCoords[unit];
     // Values that covered just some of the vertices are thrown away; the loop then gives every
@@ -469,6 +519,7 @@
             axis = ax > ay && ax > az ? 0 : (ay > ax && ay > az ? 1 : 2);
         }
         // Axis 0 projects onto z and y, axis 1 onto x and z, and any other value onto x and y.
+        // ProjectionReadsAxis has to follow the same rule.
         Vector2f uv = axis == 0 ? Vector2f(s * p.z, p.y)
                                 : (axis == 1 ? Vector2f(p.x, s * p.z) : Vector2f(p.x, p.y));
         // Moves the centre of the frame to the middle of the image: a vertex at the centre gets
